Vehicles do not ride on moving ground. The contact solver pushes back on the body under a wheel, yet it measures tread speed as if that body stood still. A braked car on a moving ferry deck is therefore dragged toward world rest and reports slip while it stands still on the deck.

When the ground is a simulated, non-kinematic body at least four times the vehicle's mass, the treads should grip against that body's own motion, turning included, and slip should be measured against it. Lighter bodies, kinematic bodies and static ground must behave as they do today.

The solver works out how fast each contact moves from v, w and row.arm alone, which is the vehicle's own motion in world space. The forward pass, the sideways pass and the slip values at the end all use that same expression. Nothing in it asks whether the ground is moving, so every surface counts as fixed to the world.

That disagrees with what happens a few lines before the slip is stored. There the opposite of the tread impulse goes to wheel.groundBody_ when one exists, so the solver already knows that the ground can be a body that moves. It pushes that body, but it never reads the body's velocity. A vehicle on a moving deck therefore brakes the deck and is braked by it, although the two may already be moving together.

Take a 1000 kg car on a 5000 kg deck that moves at 2 m/s along the car's heading, with the car moving along at the same 2 m/s and its wheels locked. Say a wheel has a massForward of 250 kg and 50 N s of grip for the step. At present ground is 2, the brake takes all the momentum if it is strong enough, and the wanted pull is -500 N s, which is clamped to -50. The tyre slides, and slip_ ends near -2. With the deck's velocity subtracted, ground is 0, the pull is 0 and slip_ is 0, so the car simply rides along.

The smallest sound fix is to store the ground's velocity per contact in the Row and subtract it wherever a contact speed is formed. The arithmetic in the passes can stay, because the rolling condition is relative anyway: tread speed has to equal the hub's speed over the ground, not its speed in the world. One lambda, speedOver, gives the forward pass, the sideways pass and the final slip the same definition, so they cannot drift apart.

The harder question is which bodies to follow. The solver uses the ground's velocity from the start of the step, and the reaction only reaches the ground afterwards. If the ground is light, a small correction of the car's speed throws it hard the other way, the next step chases that new speed, and the pair can swing back and forth up to the grip limit. The mass ratio decides whether this exchange dies out.

I considered a true two-body solve, where the ground's mass enters massForward and massSide. That would be right for a body floating freely, but a plank on the road or a deck on its supports is held by contacts this solver knows nothing about. Treating a 5 kg plank as free would allow almost no braking on it, and a car parked on a tilted slab would creep. Taking the ground's velocity as given keeps full grip in both cases, at the price of needing a heavy enough ground.

I set the limit at four times the vehicle's mass. A long uniform slab pushed sideways at its end yields four times as much there as at its middle, since its rotation adds three times the linear part. At four times the mass the reaction should therefore probably stay below the correction even near the end of a deck, and well below it near the middle. For example, if a 1000 kg car at rest meets a 4000 kg deck at 2 m/s and has the grip to match it at once, the deck drops to 1.5 m/s; the next exchange brings it to 1.625, and both settle at 1.6.

The test uses plain mass rather than the mass felt at each contact. A contact-based test would admit some lighter decks, but it would change its answer as the car drives along, and wheels on the same deck could disagree. With plain mass, all the wheels standing on one body get the same answer wherever they are. A body below the limit yields a zero velocity, so a 50 kg crate under the 1000 kg car is gripped exactly as it is now.

A turning deck needs one more term. A point on it moves along an arc, while the vehicle moves in a straight line for the length of a step, so matching the velocity at the start of the step lets the car drift slowly outward. Half a step of the centripetal acceleration corrects this to second order. At 1 rad/s, with the car 5 m from the axis and a 0.02 s step, that is 0.05 m/s toward the axis. I evaluate it at the vehicle's centre of mass, so every wheel on the deck gets the same term and the wheels do not pull against each other.

Kinematic bodies are left out explicitly. The engine reports zero velocity for them, so following one would achieve nothing, and the check states that their behaviour stays as it is. Static ground has no groundBody_, gets a zero vector, and subtracting zero leaves the earlier speeds unchanged. The trailer's call goes through the same code, so trailers are carried as well, judged by their own mass.

The visible difference for users of the wheel is that longitudinal and lateral slip on a heavy moving body are now relative to that body. That matches how WheelController describes the value, as tread speed minus ground speed, and effects driven by slip should probably stop showing on a deck where nothing skids. How a parked vehicle is put to sleep is decided by the vehicle controller, so it still has to be checked that a sleeping car wakes when its deck starts to move.

A test should place a braked car on a frictionless heavy slab, give both the same velocity and check that neither changes speed and that slip stays near zero. A second one should start the car at rest on the moving slab and expect both to reach the common speed given by momentum. A third should repeat the setup with a slab under four times the car's mass and expect today's result, and a slowly turning slab should keep the car at a nearly constant distance from the axis.

@@ -26,6 +26,12 @@
 constexpr float kAnchorPull = 0.8f;       // share of the way back to its ground point per step
 constexpr float kMaxCreep = 0.1f;         // m/s, the fastest a held tread creeps back
 constexpr float kNudge = 0.0005f;         // m off its ground point that counts as pushed
+// A body under the wheels of at least this many times the vehicle's mass carries it along: the
+// treads grip against that body's own motion. They push back on it only after the step is solved,
+// so it has to be heavy enough to give way by less than the slip they took up; a long uniform slab
+// gives four times as much at its end as at its middle. A lighter body (a plank, a crate) would be
+// thrown back and forth, so the treads grip it as if it lay still.
+constexpr float kCarrierMass = 4.0f;
 
 struct Row {
     WheelController* wheel;
@@ -46,10 +52,24 @@
     float across = 0.0f;      // N s accumulated sideways
     float creepForward = 0.0f;  // m/s the held tread is to end the step with, back toward its ground point
     float creepSide = 0.0f;
+    glm::vec3 groundVelocity{0.0f};  // m/s: the ground's own motion at the contact
     bool grounded = false;
 };
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How the ground at a contact moves during the step: zero unless it is a simulated body heavy
+// enough to carry a vehicle of `mass` with its centre of mass at `com`.
+glm::vec3 groundMotion(const engine::RigidBody* ground, const glm::vec3& contact, const glm::vec3& com, float mass,
+                       float dt) {
+    if (!ground || ground->isKinematic || ground->mass < kCarrierMass * mass) return glm::vec3(0.0f);
+    // Turning ground takes the vehicle round an arc, but a step moves it along a straight line:
+    // half a step of the pull toward the axis keeps it from drifting outward. Taken at the
+    // vehicle's centre, it is the same for all wheels on this ground, so they do not fight over it.
+    const glm::vec3 swing = ground->pointVelocity(com) - ground->velocity();
+    const glm::vec3 inward = glm::cross(ground->angularVelocity(), swing) * (0.5f * dt);
+    return ground->pointVelocity(contact) + inward;
+}
 
 }  // namespace
 
@@ -86,6 +106,11 @@
         const float k = invMass + glm::dot(c, invInertia * c);
         return k > 0.0f ? 1.0f / k : 0.0f;
     };
+    // How fast the body moves over the ground at a contact along `dir`, also where that ground is
+    // moving itself.
+    auto speedOver = [&](const Row& row, const glm::vec3& dir) {
+        return glm::dot(v + glm::cross(w, row.arm) - row.groundVelocity, dir);
+    };
 
     // A held car's treads keep their ground points together: one let go (shoved past its grip,
     // moved by code, off the ground) and they all take hold afresh, once every patch is at rest,
@@ -145,6 +170,7 @@
                 row.forward = glm::normalize(inPlane);
                 row.side = glm::cross(n, row.forward);
                 row.arm = wheel->contactPoint() - com;
+                row.groundVelocity = groundMotion(wheel->groundBody_.get(), wheel->contactPoint(), com, mass, dt);
                 row.massForward = massAlong(row.arm, row.forward);
                 row.massSide = massAlong(row.arm, row.side);
                 const FrictionPreset& grip = wheel->activeFrictionPreset();
@@ -175,8 +201,9 @@
                 continue;
             }
             // Along the tread, brake and ground together: first as if the tread holds the ground
-            // (wheel and body end at one speed, which the brake pulls toward rest as far as it can).
-            const float ground = glm::dot(v + glm::cross(w, row.arm), row.forward) - row.creepForward;
+            // (wheel and body end at one speed over the ground, which the brake pulls toward rest
+            // on that ground as far as it can).
+            const float ground = speedOver(row, row.forward) - row.creepForward;
             const float momentum = row.treadMass * tread + row.massForward * ground;
             float held = std::clamp(momentum, lowest, highest);
             const float common = (momentum - held) / (row.treadMass + row.massForward);
@@ -196,7 +223,7 @@
             applyImpulse(row.arm, row.forward * pull);
             // Sideways, with the grip the tread has left (a friction circle).
             {
-                const float sideways = glm::dot(v + glm::cross(w, row.arm), row.side) - row.creepSide;
+                const float sideways = speedOver(row, row.side) - row.creepSide;
                 const float left = std::sqrt(std::max(0.0f, row.total * row.total - row.along * row.along)) * row.sideGrip;
                 const float next = std::clamp(row.across - sideways * row.massSide, -left, left);
                 const float applied = next - row.across;
@@ -221,9 +248,9 @@
         const glm::vec3 point = wheel.contactPoint();
         body.addForceAtPosition(impulse / dt, point);
         if (engine::RigidBody* g = wheel.groundBody_.get()) g->addForceAtPosition(-impulse / dt, point);
-        const glm::vec3 after = v + glm::cross(w, row.arm);
-        wheel.slip_ = wheel.angularVelocity() * row.radius - glm::dot(after, row.forward);
-        wheel.lateralSlip_ = glm::dot(after, row.side);
+        // Slip is against the ground under the tread: a car riding a moving deck does not skid.
+        wheel.slip_ = wheel.angularVelocity() * row.radius - speedOver(row, row.forward);
+        wheel.lateralSlip_ = speedOver(row, row.side);
         // A tread at its bound that ends the step turning with the ground has caught hold again.
         wheel.sliding_ = row.bound > 0.0f && std::abs(row.along) >= 0.999f * row.bound && std::abs(wheel.slip_) > kRegripSlip;
     }
